In the renderer selection tests, each running renderer is described twice. Its version, process id and port go into the instance list, and its scene goes into a separate map under the same process id. A reader has to match the two by number, and a mistyped id silently turns a renderer into one that cannot be attached.

Tests that begin with a fixed set of running renderers should state each renderer once, with its scene beside its version and port. The renderer that cannot be attached should stand out as a deliberate exception. What the tests check must stay the same.

The fixture scripts the query fake through two fields. `query.lists` holds the text that names the running instances, and `query.scenes` maps a process id to the scene description of that process. Every test that wants a renderer with a known scene fills in both, and the literal process id is the only thing that ties the two halves together. `oneInstance` does this for process 100, and the selection tests repeat the same two assignments with their own numbers.

The cost shows most clearly where several renderers run at once. In the test with a version 13 and a version 12 renderer, the versions and ports of 100 and 200 are on one line and their scenes are on the next. To see that the older renderer holds the matching model set, I have to join the two lines by id in my head. In the table-driven test, columns zero and one go into the list and columns two and three go into the scene map, so one renderer is spread over both statements.

There is also a quiet way to get this wrong. `ScriptedQuery::attachInstance` answers false for any process without an entry in `scenes`. A mistyped id in the map therefore causes no complaint by itself, because the renderer simply becomes unattachable. The attach-failure test uses exactly this behaviour for process 200, but there the missing key looks the same as an oversight, and only a comment tells the two apart.

I want one description per renderer, so I add a small aggregate, `Running`, to the fixture. It holds the major version, process id, port, scene and minor version. A function `setRunning` takes a vector of these and fills both fields of the fake. The process id is then written once and serves as both the list entry and the map key. The scene is a `std::optional<std::string>`, because that is the type the map already stores, and an empty optional keeps its present meaning of a renderer that attaches but gives no description.

I considered helping only with the list half, for example with a function that wraps `instanceList` and assigns `query.lists`. That would shorten some lines, but the id would still be repeated in the scene map, and that repetition is the actual problem. I also considered giving `Running` a flag for whether the process can be attached. Only one renderer in one test needs it, so every reader of the struct would pay for a single case.

For that case I describe all four renderers in the same way and then call `query.scenes.erase(200)`, with a comment that gives the reason. The resulting map has keys 100, 300 and 400, which is what the present literal contains. Process 300 still maps to `std::nullopt`, and process 100 still has port -1 and an empty scene. The expected choice of 400 therefore rests on the same input, and the exception is now a visible statement instead of an absent key.

Take the two-renderer test as an example. The present lines give a list with version 13, process 100, port 5001 and then version 12, process 200, port 5002, and a map where 100 has `kEmptyScene` and 200 has the Desk Lamp scene. With `setRunning`, the first element is `{13, 100, 5001, kEmptyScene}` and the second is `{12, 200, 5002, sceneWith("Desk Lamp")}`, which produce the same list in the same order and the same map. Order matters here because the table test also covers ties between instances, so `setRunning` has to append the entries in the order given.

Later in that test only the scenes are replaced. I state both renderers again with empty scenes, which also rewrites `query.lists`, but with an identical single list. The fake repeats its last list once the script runs out, so a single list answers every later query the same way. The benefit is that versions 13 and 12 now stand directly above the expectation that the higher version, process 100, wins.

The port test has a smaller instance of the same pattern. It calls `oneInstance(5001, kEmptyScene)` first and later replaces only the list, with port 0 for process 100, and relies on the scene left over from the earlier call. Calling `oneInstance(0, kEmptyScene)` gives the same list and the same scene without that hidden dependency. The minor version needs one check: `Running::minor` defaults to 0 and is always passed to `entry`, so this is equivalent only if `entry` has the same default. The table test is the one place that sets it, to 1 and 9, and it keeps doing so.

No new test is needed, since this only changes how the input is written. The existing expectations on the chosen process, the update flag, the attached processes and the connection attempts already pin the result, and I leave all of them untouched. `setRunning` clears `query.scenes` before filling it, which matters in the table loops: a row must not inherit a scene from the row before it, just as the present assignments replace the whole map.

@@ -120,12 +120,30 @@
         return f;
     }
 
+    // One running renderer: what the instance list says about it, together with its scene.
+    struct Running {
+        int major;
+        int64_t pid;
+        int port;
+        std::optional<std::string> scene;  // nullopt: it attaches but gives no description
+        int minor = 0;
+    };
+
+    // Makes every query list exactly these renderers, in this order, and answer with each one's
+    // scene once it is attached. Replaces whatever was running before.
+    void setRunning(const std::vector<Running>& renderers) {
+        std::vector<std::string> entries;
+        query.scenes.clear();
+        for (const Running& r : renderers) {
+            entries.push_back(entry(r.major, r.pid, r.port, r.minor));
+            query.scenes[r.pid] = r.scene;
+        }
+        query.lists = {instanceList(entries)};
+    }
+
     // The only renderer: version 13, process 100, on the given port.
     void oneInstance(int port, const std::string& scene) {
-        // One list and one scene for process 100, so every query gets the same one-instance
-        // answer.
-        query.lists = {instanceList({entry(13, 100, port)})};
-        query.scenes = {{100, scene}};
+        setRunning({{13, 100, port, scene}});
     }
 
 };
@@ -141,9 +159,8 @@
     // choice updates an existing scene.
     for (const auto& row : support::readTable("livelink/instance-choice.tsv")) {
         ASSERT_EQ(row.size(), 7u);
-        query.lists = {instanceList({entry(std::stoi(row[0]), 100, 5001, 1),
-                                     entry(std::stoi(row[1]), 200, 5002, 9)})};
-        query.scenes = {{100, scenes.at(row[2])}, {200, scenes.at(row[3])}};
+        setRunning({{std::stoi(row[0]), 100, 5001, scenes.at(row[2]), 1},
+                    {std::stoi(row[1]), 200, 5002, scenes.at(row[3]), 9}});
         // Built anew for each row, so every row starts from the render command's settings before
         // column five overrides accept-any.
         auto f = renderFactory();
@@ -161,8 +178,7 @@
 TEST_F(RepeatLinkFactoryTest, RunningRendererIsNotStartedAndTheUpdateFlagFollowsTheLatestChoice) {
     // Process 100 is newer but empty; process 200 is older but holds the model set named Desk
     // Lamp.
-    query.lists = {instanceList({entry(13, 100, 5001), entry(12, 200, 5002)})};
-    query.scenes = {{100, kEmptyScene}, {200, sceneWith("Desk Lamp")}};
+    setRunning({{13, 100, 5001, kEmptyScene}, {12, 200, 5002, sceneWith("Desk Lamp")}});
     // Only 200's reported port accepts, so connecting at all shows that the instance holding the
     // scene outranked the higher version.
     live.acceptedPorts = {5002};
@@ -175,7 +191,7 @@
     EXPECT_TRUE(pauses.empty());
     // With both scenes now empty the higher version wins, and the update flag follows this newest
     // choice back to false.
-    query.scenes = {{100, kEmptyScene}, {200, kEmptyScene}};
+    setRunning({{13, 100, 5001, kEmptyScene}, {12, 200, 5002, kEmptyScene}});
     EXPECT_EQ(f->selectInstance(query).processId, 100);
     EXPECT_FALSE(f->isUpdatingExisting());
 }
@@ -190,8 +206,7 @@
         // accepted.
         f->setVersionRange(5, 20);
         f->setAcceptAnyInstance(false);
-        query.lists = {instanceList({entry(std::stoi(row[0]), 100, 5001)})};
-        query.scenes = {{100, row[3]}};
+        setRunning({{std::stoi(row[0]), 100, 5001, row[3]}});
         // Column three says whether the single instance qualifies; a rejected one comes back
         // zeroed.
         EXPECT_EQ(f->selectInstance(query).versionMajor != 0, row[2] == "yes") << row[3];
@@ -200,10 +215,13 @@
 }
 
 TEST_F(RepeatLinkFactoryTest, AttachFailuresNegativePortsAndMissingDescriptions) {
-    query.lists = {instanceList(
-        {entry(13, 100, -1), entry(13, 200, 5002), entry(13, 300, 5003), entry(12, 400, 5004)})};
-    // 100 has a negative port, 200 cannot be attached, 300 gives no description.
-    query.scenes = {{100, kEmptyScene}, {300, std::nullopt}, {400, sceneWith("Other")}};
+    // 100 has a negative port and 300 gives no description.
+    setRunning({{13, 100, -1, kEmptyScene},
+                {13, 200, 5002, kEmptyScene},
+                {13, 300, 5003, std::nullopt},
+                {12, 400, 5004, sceneWith("Other")}});
+    // The fake attaches only processes it has a scene entry for, so 200 cannot be attached.
+    query.scenes.erase(200);
     auto f = renderFactory();
     // Accept-any is on, so the older instance with another scene is taken once the three
     // version-13 entries are ruled out.
@@ -327,7 +345,7 @@
     EXPECT_EQ(live.disconnects, 0) << "a live object that never connected is not disconnected";
 
     // A reported port of 0 falls back to the registry range, tried in order.
-    query.lists = {instanceList({entry(13, 100, 0)})};
+    oneInstance(0, kEmptyScene);
     live.attempts.clear();
     live.acceptedPorts = {4001, 4002};
     EXPECT_EQ(renderFactory()->getSceneApi(), &live);
